boxesSolid is hard to follow and to extend. One body holds the face table, places the corners, numbers the points and arranges the faces, and it sorts them through six intermediate lists to support two orders. Around it, the literal for pi is written out twice, and three solid makers repeat the same expression for wrapping a body in a geometry node. Rewrite these parts so that the box geometry, the face order, pi and the wrapping are each stated in one place. Every shape must stay exactly as it is, including point numbering and face order, because tests rely on both.

The core of this work is boxesSolid. Its body declares the quads table, loops over the boxes, appends eight points per box, shifts the table by the current point count, and stores each face in byBox under its kind. After that loop it reads byBox in one of two orders, depending on capsFirst. These are four separate concerns, and a reader has to keep all of them in mind to check any one.

The hardest part to read is byBox. It is a plain array of six VkArray objects, each holding faces, each face holding loops, and each loop holding indices. A comment is needed to say which index comes first. The array exists because the faces are produced in the same loop as the points, box by box, while capsFirst wants them grouped by kind. So the faces are parked and then read out again.

The parking is not necessary, because a face of a box depends on just two numbers: which box it belongs to and which of the six kinds it is. Each box adds exactly 8 points, so the value of points.size() at the start of a box is always 8 times the box's position. If a small function computes a face from those two numbers, the faces can be generated directly in the wanted order. The two orders then differ only in which loop is the outer one.

I therefore split the box into its natural parts. kBoxQuads keeps the table with the same numbers as today, boxCorners gives the eight points of one box, and boxFace gives one face with its indices shifted. What is left in boxesSolid is collecting the points and choosing the loop nesting. The table and the bit rule for the corners belong together, so kBoxQuads carries the comment on the bits x 1, y 2 and z 4.

Two boxes make a good check: origin (0, 0, 0) with size (1, 1, 2), and origin (3, 0, 0) with the same size. Under the present lines the second box starts when points holds 8 entries, so b is 8 and its bottom becomes 8, 10, 11, 9. Under the new lines boxFace(1, 0) computes first as 1 * 8 and adds the same table row 0, 2, 3, 1, which again gives 8, 10, 11, 9. Corner 5 of that box is point 13 and lies at (4, 0, 2) both ways.

The face order for the same input also matches. By default, the present code takes kind[box] for each of the six kinds within each box, so the second box fills faces 6 to 11. The new nesting with the box outside does the same. With capsFirst, the present code appends whole lists, which puts the bottoms at 0 and 1, the tops at 2 and 3, and the sides from 4 on. With the face kind as the outer loop, face 3 is boxFace(1, 1), which is 12, 13, 15, 14, the top of the second box as before.

I considered a single loop over all face numbers that derives the box and the kind by division and remainder, swapping the two for capsFirst. It is shorter, but it hides the very thing the parameter is about. Two short nested loops say plainly what varies fastest. For the same reason I keep the two comments that state the resulting face positions.

An empty list of boxes should behave as it does now. At present no points are appended, the six lists stay empty, and facetedSolid receives two empty arrays in either order. In the new lines count is 0, so no face is generated and the same two empty arrays are passed on. Boxes that touch or overlap keep separate points, since boxFace counts 8 per box regardless of position. Whatever joins coincident vertices afterwards happens behind facetedSolid, and I do not touch it.

There is one type detail to get right. The number of boxes comes from std::initializer_list::size, which returns a std::size_t, while the face indices are std::int32_t. I convert it once with static_cast and run the loops in std::int32_t, so that box * kBoxCorners and the table entries are all of the type the faces need. That also avoids the braced initialiser in boxFace narrowing anything.

The second repetition is pi. circleLoop has a local constant with the literal 3.141592653589793, and quarterRingSolid writes the same digits again divided by 2. I move the value to kPi in an unnamed namespace and use it in both. Because the literal is identical, the arcs still run from 0 to pi and from pi to 2 * pi, and the ring still turns by the same double. The unnamed namespace keeps the name local to this translation unit, which matters because the program's B-rep extrusion test also uses a kPi.

The third repetition is the wrapping. extrudedSolid, revolvedSolid and facetedSolid each spell out VkRxObjectImpl<VkHvGeometry>::createObject around a different maker. I put that into solidNode, which takes the VkBrBrep by const reference. The constructor of VkHvGBrep also takes the B-rep by const reference and copies it into its member, so the extra function adds no further copy. The three functions then show only which maker they call.

I deliberately do not reach further. The signatures of the public functions stay as they are, since the tests call them with braced lists and rely on capsFirst defaulting to false. I also do not reject boxes with negative sizes. The quads of such a box can be wound the wrong way, but today they are passed on as they are, and refusing them would change a result that this rewrite is meant to preserve.

Errors keep coming from the same places. The makers report bad input by throwing, and they are still called with the same arguments, before any node is created. Nothing in solidNode catches or translates an exception. The node that comes back still holds a single reference, because createObject returns its smart pointer directly through the new function.

For testing, the B-rep extrusion tests already build two boxes of different heights and two equal boxes with the bottoms first, so both branches are exercised. What a test should pin down is the two-box case above: 16 points, 12 faces, the second bottom at face 6 by default and at face 1 with capsFirst. The cylinder and the quarter ring cover kPi and solidNode. The introductory comment should also say where the shared pieces now live, so that the next shape uses them instead of spelling them out again.

@@ -2,7 +2,9 @@
  * Builds loops by chaining curves end to start and hands them to the B-rep makers, wrapping each
  * resulting body in a new geometry node. The same loops serve as input for solids and, through
  * curveLoop, as curve loop objects. The ready-made solids only supply numbers to the general
- * extruding, revolving and faceting functions. No state is kept between calls.
+ * extruding, revolving and faceting functions. What several shapes need (pi, the corners and faces
+ * of a box, the wrapping into a node) stands once in the unnamed namespace. No state is kept
+ * between calls.
  */
 #include "src/geometry/extrusion_shapes.h"
 
@@ -11,6 +13,47 @@
 #include "kernel/vk_rx_object_impl.h"
 
 namespace WQ_IFCEXPORT::testing {
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// One planar face: its loops of point indices, the outer one first.
+using PlanarFace = VkArray<VkArray<std::int32_t>>;
+
+constexpr std::int32_t kBoxCorners = 8;
+constexpr std::int32_t kBoxFaces = 6;
+// The faces of a box over its corners numbered by bit (x 1, y 2, z 4), counter-clockwise seen from
+// outside: bottom, top, then the sides.
+constexpr std::int32_t kBoxQuads[kBoxFaces][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                  {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
+
+// The corners of the box [origin, origin + size] in the order kBoxQuads counts them.
+VkArray<VkGePoint3d> boxCorners(const VkGePoint3d& origin, const VkGeVector3d& size) {
+  VkArray<VkGePoint3d> corners;
+  for (std::int32_t corner = 0; corner < kBoxCorners; ++corner) {
+    // Corner 5 has bits 1 and 4 set and lands at the origin plus (size.x, 0, size.z).
+    corners.append(origin + VkGeVector3d(corner & 1 ? size.x : 0.0, corner & 2 ? size.y : 0.0,
+                                         corner & 4 ? size.z : 0.0));
+  }
+  return corners;
+}
+
+// A face of one box among several whose corners follow each other in one list of points.
+PlanarFace boxFace(std::int32_t box, std::int32_t face) {
+  // Each box has 8 points of its own, even where boxes touch, so the second box starts at 8 and
+  // its bottom is 8, 10, 11, 9.
+  const std::int32_t first = box * kBoxCorners;
+  const auto& quad = kBoxQuads[face];
+  return {{first + quad[0], first + quad[1], first + quad[2], first + quad[3]}};
+}
+
+// A new geometry node over the body.
+VkHvGeometryPtr solidNode(const VkBrBrep& brep) {
+  return VkRxObjectImpl<VkHvGeometry>::createObject(brep);
+}
+
+}  // namespace
 
 VkBrProfileLoop polygonLoop(std::initializer_list<VkGePoint3d> points) {
   const VkArray<VkGePoint3d> corners(points);
@@ -30,13 +73,12 @@
 }
 
 VkBrProfileLoop circleLoop(const VkGePoint3d& centre, double radius) {
-  const double pi = 3.141592653589793;
   VkBrProfileLoop loop;
   for (int half = 0; half < 2; ++half) {
     // Angles count from the X axis, so the arcs cover 0 to pi and pi to 2 pi, and each has
     // distinct end points.
     loop.append(VkSharedPtr<VkGeCurve3d>(new VkGeCircArc3d(centre, VkGeVector3d::kZAxis, VkGeVector3d::kXAxis,
-                                                           radius, half * pi, (half + 1) * pi)));
+                                                           radius, half * kPi, (half + 1) * kPi)));
   }
   return loop;
 }
@@ -49,19 +91,19 @@
 
 VkHvGeometryPtr extrudedSolid(const VkArray<VkBrProfileLoop>& loops, const VkGeVector3d& direction,
                               double depth) {
-  return VkRxObjectImpl<VkHvGeometry>::createObject(vkBrMakeExtrusion(loops, direction, depth));
+  return solidNode(vkBrMakeExtrusion(loops, direction, depth));
 }
 
 VkHvGeometryPtr revolvedSolid(const VkArray<VkBrProfileLoop>& loops, const VkGePoint3d& axisPoint,
                               const VkGeVector3d& axis, double angle) {
-  return VkRxObjectImpl<VkHvGeometry>::createObject(vkBrMakeRevolution(loops, axisPoint, axis, angle));
+  return solidNode(vkBrMakeRevolution(loops, axisPoint, axis, angle));
 }
 
 VkHvGeometryPtr quarterRingSolid() {
   // The profile keeps 5 away from the axis, so the turn leaves an inner radius of 5 and an outer
   // one of 7.
   return revolvedSolid({polygonLoop({{5, 0, 0}, {7, 0, 0}, {7, 0, 1}, {5, 0, 1}})}, VkGePoint3d::kOrigin,
-                       VkGeVector3d::kZAxis, 3.141592653589793 / 2);
+                       VkGeVector3d::kZAxis, kPi / 2);
 }
 
 VkHvGeometryPtr squareColumnSolid(double height) {
@@ -70,7 +112,7 @@
 
 VkHvGeometryPtr facetedSolid(const VkArray<VkGePoint3d>& points,
                              const VkArray<VkArray<VkArray<std::int32_t>>>& faces) {
-  return VkRxObjectImpl<VkHvGeometry>::createObject(vkBrMakeFromPlanarFaces(points, faces));
+  return solidNode(vkBrMakeFromPlanarFaces(points, faces));
 }
 
 VkHvGeometryPtr splitCornerCubeSolid() {
@@ -92,37 +134,21 @@
 
 VkHvGeometryPtr boxesSolid(std::initializer_list<std::pair<VkGePoint3d, VkGeVector3d>> boxes,
                            bool capsFirst) {
-  // The corners of a box by bit (x 1, y 2, z 4); faces counter-clockwise
-  // seen from outside: bottom, top, then the sides.
-  const std::int32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                    {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
   VkArray<VkGePoint3d> points;
-  // Indexed by kind of face first, then by box: byBox[1][0] is the top of the first box. Both face
-  // orders are read from this one table.
-  VkArray<VkArray<VkArray<std::int32_t>>> byBox[6];
-  for (const auto& [origin, size] : boxes) {
-    // Each box adds 8 points of its own, even where boxes touch, so the second box starts at 8 and
-    // its bottom is 8, 10, 11, 9.
-    const std::int32_t b = points.size();
-    for (int corner = 0; corner < 8; ++corner) {
-      // Corner 5 has bits 1 and 4 set and lands at the origin plus (size.x, 0, size.z).
-      points.append(origin + VkGeVector3d(corner & 1 ? size.x : 0.0, corner & 2 ? size.y : 0.0,
-                                          corner & 4 ? size.z : 0.0));
+  for (const auto& [origin, size] : boxes) points.append(boxCorners(origin, size));
+
+  const auto count = static_cast<std::int32_t>(boxes.size());
+  VkArray<PlanarFace> faces;
+  if (capsFirst) {
+    // All faces of one kind follow each other: two boxes give bottoms at 0 and 1, tops at 2 and 3,
+    // and sides from 4 on.
+    for (std::int32_t face = 0; face < kBoxFaces; ++face) {
+      for (std::int32_t box = 0; box < count; ++box) faces.append(boxFace(box, face));
     }
-    for (int q = 0; q < 6; ++q) {
-      byBox[q].append({{b + quads[q][0], b + quads[q][1], b + quads[q][2], b + quads[q][3]}});
-    }
-  }
-  VkArray<VkArray<VkArray<std::int32_t>>> faces;
-  const std::uint32_t count = byBox[0].size();
-  if (capsFirst) {
-    // Appends all faces of one kind at once: two boxes give bottoms at 0 and 1, tops at 2 and 3,
-    // and sides from 4 on.
-    for (const auto& kind : byBox) faces.append(kind);
   } else {
-    for (std::uint32_t box = 0; box < count; ++box) {
-      // Takes one face of each kind per box, so the second box fills faces 6 to 11.
-      for (const auto& kind : byBox) faces.append(kind[box]);
+    // All faces of one box follow each other, so the second box fills faces 6 to 11.
+    for (std::int32_t box = 0; box < count; ++box) {
+      for (std::int32_t face = 0; face < kBoxFaces; ++face) faces.append(boxFace(box, face));
     }
   }
   return facetedSolid(points, faces);
